The tests for quorla.conf mostly change many choices together, using one value per group, so a slip in a single language, separator or duplicates mode could pass unnoticed. We want these choices checked value by value, including the line length at 1 and 100. One unusable value among good ones should cost only its own setting. The tests should also cover a window given another file or none, folder names with punctuation, and saving again once the configuration folder can be made. Program behaviour must not change. A broken setting should be identifiable from the failing row.

The settings file is a contract between two runs of the program, and the header states it value by value. Every setting is written, a missing file gives the start values, and a value out of range or not understood gives the start value of that setting alone. The present tests approach this mainly through the window, with many choices changed at once. That shows the pieces work together, but it says little about any single value.

The weakness is easiest to see in the groups. A full round trip can pick only one item of a radio group, so the other duplicates modes, languages and separators never pass through the file in that test. If the stored word for Doppioni::Ripetuti were written one way and read another, a round trip with Doppioni::Conta would still pass. The user would lose the choice at the next start.

The header gives me a better tool than the menus for this. scriviImpostazioni and leggiImpostazioni are declared there, and Impostazioni has a defaulted operator==, so a test can write a value, read it back and compare the whole. I therefore build ogniValore on those two functions, with one data row per value, rather than triggering more menu items inside giroCompleto. A failing row then names the group and the index, where a longer round trip would only say at which entry two snapshots first differ.

Going through the functions alone would leave out the window, so each row also starts a MainForm on the file just written. Its options must equal the stored ones, and Num_Caratteri must equal the stored length. When aCapo is on, the expected options also need larghezza set to caratteri, because Impostazioni keeps the reflow width apart from opzioni. Quitting afterwards must leave the file byte for byte as it was, since nothing has been changed.

Some combinations need care. perFrequenza has a meaning only with Doppioni::Conta, so its row sets both. The line length rows turn aCapo on, because that is when the length takes effect in the options. I use 1, 50 and 100, which are the two limits in the header and the start value. The position row uses 0,0, which must not be confused with no position at all.

I leave Verso::Mescola out of the direction rows. A shuffle draws a fresh order, and I have not confirmed whether the program means to keep it as a lasting choice, so asserting it would be a guess. An input with no separator selected is left out for the same reason: how an empty list should be read is probably settled in the reader, but the header does not say.

A wrong value needs the opposite starting point. If the other settings stay at their start values, a reader that throws the whole file away looks almost the same as one that drops a single key. So valoreSbagliato writes a file in which everything is changed, spoils one key through QSettings, and expects everything else to survive. It first checks that the key exists in the file, because a misspelt key would otherwise leave the stored value intact and blame the reader.

Take finestra/caratteri with the value 101. The file otherwise holds 33 for the length, true for copia and inverti for the direction. The new row expects a length of 50, the start value, with copia still true and the direction still Verso::Inverti, plus one note naming finestra/caratteri. A reader that accepted 101, or that fell back to Impostazioni{} for the whole file, fails this row.

The note text is now needed in two tests, so it moves into notaValore, and the existing list in fileInservibile_data uses it too. The pattern itself stays the same. For the changed settings I add tutteCambiate, whose values are the ones giroCompleto already chooses through the controls. That lets giroCompleto make one more comparison: what the reader finds in the file must equal those values, with the folder set to documenti.path(). This ties the controls to the stored values and not just to a second window.

fileInservibile has a loose end of its own. After the first change and a restart, it compares only ordine.verso with Verso::Decrescente. In the partly usable file, simili=true is valid and should still be there after the rewrite, yet losing it would go unnoticed today. Setting the direction in attese and comparing the whole options keeps the old check and adds the rest. Two more rows, a file with only its version and one with unknown keys, expect the start values.

The window also takes the settings path as a constructor argument, and an empty path means it remembers nothing. avvia always relies on the default, so neither case can be expressed at the moment. I give avvia a parameter whose default is percorsoImpostazioni(), which is evaluated at each call and so still follows the environment variable set for that test. Calls without an argument behave as before.

Folder names deserve a case because commas, semicolons and equals signs have a meaning in an INI file. For a folder named "a, b; c = è %20", a value stored without proper quoting could come back cut or split. The test opens a missing file in that folder, as giroCompleto already does with a plain one, then quits and starts again. The next Apri must start in exactly that folder.

nonScrivibile ends with the single message box and does not ask what happens if the obstacle goes away. The program warns again when MenuFine is triggered, so it evidently still regards the choices as unsaved. I remove the blocking file, trigger MenuFine once more and expect the descending order, copia and aCapo to be in the file and the options to return at a restart. Before that, a direct call to scriviImpostazioni must return false with the same note.

For primaCartella, the missing combination is a writable program folder without a documents folder, which must still give the program's folder. The cost of all this is a longer run, since every row of ogniValore opens a window. I accept that, because each window starts with an empty text and the rows are what make a failure readable. No program file has to change for any of it.

@@ -3,9 +3,10 @@
  * temporary folder for each test, and cleanup deletes it. avvia builds a MainForm around a
  * FintiDialoghi whose answers the test sets before triggering menu actions, and whose recorded
  * openings and messages it reads afterwards. stato takes a snapshot of what the window shows, and
- * snapshots are compared across restarts. The tests cover a full round trip, restoring the
- * defaults, damaged, foreign or out-of-range files, a folder that cannot be created, and the
- * folder where file dialogs first open.
+ * snapshots are compared across restarts. The tests cover a full round trip, single values
+ * written and read back alone, restoring the defaults, a settings file named to the window or
+ * none at all, damaged, foreign or out-of-range files, one wrong value among good ones, a folder
+ * that cannot be created, and the folder where file dialogs first open.
  */
 #include "BarraStato.h"
 #include "Controlli.h"
@@ -36,6 +37,49 @@
     QDir().mkpath(QFileInfo(percorso).path());
     QFile file(percorso);
     return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size();
+}
+
+// The whole content of a file; empty if it cannot be opened.
+QByteArray leggiFile(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pattern of the note about one setting whose value cannot be used.
+QString notaValore(const QString& chiave) {
+    return QStringLiteral("quorla: valore non valido per %1 in .*; si usa quello iniziale")
+        .arg(chiave);
+}
+
+// Every setting of the file away from its start value: the choices that giroCompleto makes
+// through the controls, with a folder that exists everywhere.
+Impostazioni tutteCambiate() {
+    Impostazioni i;
+    Motore::OpzioniOrdine& ordine = i.opzioni.ordine;
+    ordine.verso = Motore::Verso::Inverti;
+    ordine.numeriNaturali = true;
+    ordine.maiuscole = Motore::Maiuscole::MaiuscolePrima;
+    ordine.ignoraPunteggiatura = true;
+    ordine.ignoraArticoli = true;
+    ordine.doppioni = Motore::Doppioni::Conta;
+    ordine.simili = true;
+    ordine.perFrequenza = true;
+    ordine.intestazione = 7;
+    ordine.lingua = 3;
+    i.opzioni.ingresso[Motore::indice(Motore::Sep::Spazio)] = false;
+    i.opzioni.ingresso[Motore::indice(Motore::Sep::Invio)] = true;
+    i.opzioni.uscita = Motore::indice(Motore::Sep::Virgola);
+    i.opzioni.spazioDopo = true;
+    i.opzioni.capo = Motore::Fine::ComeUscita;
+    i.opzioni.ultimo = Motore::Fine::ComeUscita;
+    i.aCapo = true;
+    i.caratteri = 33;
+    i.copia = true;
+    i.sfondo = QColor(10, 20, 30);
+    i.coloreTesto = QColor(200, 100, 0);
+    i.posizione = QPoint(7, 9);
+    i.cartella = QDir::tempPath();
+    return i;
 }
 
 // Everything a user can see of the choices, one "name=value" each.
@@ -89,10 +133,11 @@
 
     // The file the program is expected to use under the test's temporary configuration folder.
     QString file() const { return config->filePath(QStringLiteral("quorla/quorla.conf")); }
-    std::unique_ptr<MainForm> avvia() {
+    // The window keeps its choices in `percorso`: the user's file unless a test names another.
+    std::unique_ptr<MainForm> avvia(const QString& percorso = percorsoImpostazioni()) {
         auto dialoghi = std::make_unique<FintiDialoghi>();
         d = dialoghi.get();
-        auto f = std::make_unique<MainForm>(std::move(dialoghi));
+        auto f = std::make_unique<MainForm>(std::move(dialoghi), percorso);
         // The exit action is replaced by one that does nothing, so MenuFine can be triggered
         // inside a test.
         f->impostaUscita([] {});
@@ -180,6 +225,10 @@
         // default options.
         QVERIFY(f->opzioni() == opzioniPrima && opzioniPrima.ordine.intestazione == 7);
         QCOMPARE(cartellaApri(*f), documenti.path());
+        // The controls left exactly these values in the file.
+        Impostazioni attese = tutteCambiate();
+        attese.cartella = documenti.path();
+        QVERIFY(leggiImpostazioni(file()) == attese);
 
         QSettings letto(file(), QSettings::IniFormat);
         QStringList chiavi = letto.allKeys();
@@ -201,6 +250,85 @@
         // The background (10,20,30) is stored as #0a141e: 10, 20 and 30 in hex are 0a, 14 and 1e.
         QCOMPARE(valori.join(' '),
                  "1 inverti conta de prima invio,punto-e-virgola virgola uscita 33 #0a141e 7,9");
+    }
+
+    // One choice at a time away from the start values, through the file and into a window: a
+    // group of menu items shows only one of its values in giroCompleto.
+    void ogniValore_data() {
+        QTest::addColumn<Impostazioni>("scelte");
+        QTest::newRow("iniziali") << Impostazioni{};
+        QTest::newRow("tutte cambiate") << tutteCambiate();
+        const auto riga = [](const QByteArray& nome, auto cambia) {
+            Impostazioni scelte;
+            cambia(scelte);
+            QTest::newRow(nome.constData()) << scelte;
+        };
+        // The number in a row's name is the value's index in its enumeration or catalogue.
+        for (Motore::Verso v : {Motore::Verso::Decrescente, Motore::Verso::ComeNelTesto,
+                                Motore::Verso::Inverti})
+            riga("verso " + QByteArray::number(int(v)),
+                 [v](Impostazioni& i) { i.opzioni.ordine.verso = v; });
+        for (Motore::Maiuscole m :
+             {Motore::Maiuscole::MaiuscolePrima, Motore::Maiuscole::MinuscolePrima})
+            riga("maiuscole " + QByteArray::number(int(m)),
+                 [m](Impostazioni& i) { i.opzioni.ordine.maiuscole = m; });
+        for (Motore::Doppioni p : {Motore::Doppioni::Elimina, Motore::Doppioni::Ripetuti,
+                                   Motore::Doppioni::Unici, Motore::Doppioni::Conta})
+            riga("doppioni " + QByteArray::number(int(p)),
+                 [p](Impostazioni& i) { i.opzioni.ordine.doppioni = p; });
+        for (int n = 1; n <= Motore::linguaCodiciUnicode(); ++n)
+            riga("lingua " + QByteArray::number(n),
+                 [n](Impostazioni& i) { i.opzioni.ordine.lingua = n; });
+        riga("numeri naturali", [](Impostazioni& i) { i.opzioni.ordine.numeriNaturali = true; });
+        riga("punteggiatura",
+             [](Impostazioni& i) { i.opzioni.ordine.ignoraPunteggiatura = true; });
+        riga("articoli", [](Impostazioni& i) { i.opzioni.ordine.ignoraArticoli = true; });
+        riga("simili", [](Impostazioni& i) { i.opzioni.ordine.simili = true; });
+        // The frequency has a meaning only where the items are counted.
+        riga("per frequenza", [](Impostazioni& i) {
+            i.opzioni.ordine.doppioni = Motore::Doppioni::Conta;
+            i.opzioni.ordine.perFrequenza = true;
+        });
+        riga("intestazione", [](Impostazioni& i) { i.opzioni.ordine.intestazione = 1; });
+        for (int n = 0; n < Motore::NumSeparatori; ++n) {
+            riga("ingresso " + QByteArray::number(n), [n](Impostazioni& i) {
+                i.opzioni.ingresso.fill(false);
+                i.opzioni.ingresso[n] = true;
+            });
+            riga("uscita " + QByteArray::number(n),
+                 [n](Impostazioni& i) { i.opzioni.uscita = n; });
+        }
+        riga("spazio dopo", [](Impostazioni& i) { i.opzioni.spazioDopo = true; });
+        riga("fine riga", [](Impostazioni& i) { i.opzioni.capo = Motore::Fine::ComeUscita; });
+        riga("fine testo", [](Impostazioni& i) { i.opzioni.ultimo = Motore::Fine::ComeUscita; });
+        // Both limits of the line length, and the start value.
+        for (int n : {1, 50, 100})
+            riga("a capo " + QByteArray::number(n), [n](Impostazioni& i) {
+                i.aCapo = true;
+                i.caratteri = n;
+            });
+        riga("copia", [](Impostazioni& i) { i.copia = true; });
+        riga("sfondo", [](Impostazioni& i) { i.sfondo = QColor(10, 20, 30); });
+        riga("colore testo", [](Impostazioni& i) { i.coloreTesto = QColor(200, 100, 0); });
+        // The screen's corner is a position like any other, not the lack of one.
+        riga("posizione", [](Impostazioni& i) { i.posizione = QPoint(0, 0); });
+        riga("cartella", [](Impostazioni& i) { i.cartella = QDir::tempPath(); });
+    }
+    void ogniValore() {
+        QFETCH(Impostazioni, scelte);
+        QVERIFY(scriviImpostazioni(file(), scelte));
+        QVERIFY(leggiImpostazioni(file()) == scelte);
+        const QByteArray scritto = leggiFile(file());
+        std::unique_ptr<MainForm> f = avvia();
+        // The file keeps the reflow as a switch and a length; the options hold them as one.
+        Motore::Opzioni attese = scelte.opzioni;
+        if (scelte.aCapo)
+            attese.larghezza = scelte.caratteri;
+        QVERIFY(f->opzioni() == attese);
+        QCOMPARE(f->Num_Caratteri(), scelte.caratteri);
+        // Nothing was changed, so quitting leaves the file as it was.
+        f->menu().MenuFine->trigger();
+        QCOMPARE(leggiFile(file()), scritto);
     }
 
     // "Ripristina impostazioni iniziali": a first run's window at once, the text sorted
@@ -236,6 +364,37 @@
         QVERIFY(f->opzioni() == Motore::Opzioni{} && d->messaggi.isEmpty());
     }
 
+    // A window given a file of its own leaves the user's alone; with an empty path it
+    // remembers nothing.
+    void fileIndicato() {
+        const QString altro = config->filePath(QStringLiteral("altrove/scelte.conf"));
+        std::unique_ptr<MainForm> f = avvia(altro);
+        f->menu().MenuDecrescente->trigger();
+        QVERIFY(leggiImpostazioni(altro).opzioni.ordine.verso == Motore::Verso::Decrescente);
+        QVERIFY(!QFile::exists(file()));
+        // The second start would show the first one's choice if it had been kept anywhere.
+        for (int i = 0; i < 2; ++i) {
+            f = avvia(QString());
+            QVERIFY(f->opzioni() == Motore::Opzioni{});
+            f->menu().MenuDecrescente->trigger();
+            f->menu().MenuFine->trigger();
+            QVERIFY(!QFile::exists(file()));
+        }
+    }
+
+    // A folder whose name holds characters with a meaning in the file comes back whole.
+    void cartellaConSegni() {
+        QTemporaryDir altrove;
+        const QString cartella = altrove.filePath(QStringLiteral("a, b; c = è %20"));
+        QVERIFY(QDir().mkpath(cartella));
+        std::unique_ptr<MainForm> f = avvia();
+        d->rispostaApri = cartella + QStringLiteral("/non c'è.txt");
+        f->menu().MenuApri->trigger();
+        f->menu().MenuFine->trigger();
+        f = avvia();
+        QCOMPARE(cartellaApri(*f), cartella);
+    }
+
     // A file the program cannot use: start values for what is wrong, a note for each, no box;
     // the first change then writes a good file.
     void fileInservibile_data() {
@@ -266,6 +425,12 @@
             << QByteArray("[ordine]\nverso=decrescente\n") << QStringList{versione} << false;
         // An empty file is accepted silently.
         QTest::newRow("vuoto") << QByteArray() << QStringList() << false;
+        // Settings the file does not name have their start values; names unknown to the program
+        // change nothing.
+        QTest::newRow("solo versione") << QByteArray("versione=1\n") << QStringList() << false;
+        QTest::newRow("chiavi ignote")
+            << QByteArray("versione=1\n[ordine]\ncolore=rosso\n[altro]\nx=1\n") << QStringList()
+            << false;
         // An off-screen position is dropped without a note; the window is centred as checked
         // below.
         QTest::newRow("fuori schermo")
@@ -277,9 +442,7 @@
         for (const char* c :
              {"ordine/verso", "ordine/numeriNaturali", "ordine/intestazione", "ordine/lingua",
               "separatori/ingresso", "finestra/caratteri", "finestra/sfondo", "finestra/posizione"})
-            note << QStringLiteral("quorla: valore non valido per %1 in .*; si usa quello "
-                                   "iniziale")
-                        .arg(c);
+            note << notaValore(c);
         QTest::newRow("fuori dai limiti")
             << QByteArray("versione=1\n[ordine]\nverso=sottosopra\nnumeriNaturali=forse\n"
                           "simili=true\nintestazione=100\nlingua=xx\n[separatori]\n"
@@ -324,7 +487,64 @@
             return;
         f = avvia();
         // The restart reads back the change, showing the rewritten file is valid.
-        QVERIFY(f->opzioni().ordine.verso == Motore::Verso::Decrescente);
+        // What was good in the old file is still there beside it.
+        attese.ordine.verso = Motore::Verso::Decrescente;
+        QVERIFY(f->opzioni() == attese);
+    }
+
+    // One wrong value in a file where every setting is changed: that setting alone goes back to
+    // its start value, with a note.
+    void valoreSbagliato_data() {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<Impostazioni>("attese");
+        // `membro` gives the member that stands for the key.
+        const auto riga = [](const char* chiave, const char* valore, auto membro) {
+            Impostazioni attese = tutteCambiate();
+            Impostazioni iniziali;
+            membro(attese) = membro(iniziali);
+            QTest::addRow("%s=%s", chiave, valore) << QString(chiave) << QString(valore) << attese;
+        };
+        riga("ordine/verso", "sottosopra",
+             [](Impostazioni& i) -> auto& { return i.opzioni.ordine.verso; });
+        riga("ordine/numeriNaturali", "forse",
+             [](Impostazioni& i) -> auto& { return i.opzioni.ordine.numeriNaturali; });
+        riga("ordine/maiuscole", "forse",
+             [](Impostazioni& i) -> auto& { return i.opzioni.ordine.maiuscole; });
+        riga("ordine/doppioni", "forse",
+             [](Impostazioni& i) -> auto& { return i.opzioni.ordine.doppioni; });
+        riga("ordine/intestazione", "100",
+             [](Impostazioni& i) -> auto& { return i.opzioni.ordine.intestazione; });
+        riga("ordine/lingua", "xx",
+             [](Impostazioni& i) -> auto& { return i.opzioni.ordine.lingua; });
+        riga("separatori/ingresso", "spazio,niente",
+             [](Impostazioni& i) -> auto& { return i.opzioni.ingresso; });
+        riga("separatori/uscita", "niente",
+             [](Impostazioni& i) -> auto& { return i.opzioni.uscita; });
+        riga("separatori/fineRiga", "forse",
+             [](Impostazioni& i) -> auto& { return i.opzioni.capo; });
+        // Just outside both limits, and no number at all.
+        for (const char* valore : {"0", "101", "forse"})
+            riga("finestra/caratteri", valore,
+                 [](Impostazioni& i) -> auto& { return i.caratteri; });
+        riga("finestra/copia", "forse", [](Impostazioni& i) -> auto& { return i.copia; });
+        riga("finestra/sfondo", "giallo", [](Impostazioni& i) -> auto& { return i.sfondo; });
+        riga("finestra/posizione", "1e9,3",
+             [](Impostazioni& i) -> auto& { return i.posizione; });
+    }
+    void valoreSbagliato() {
+        QFETCH(QString, chiave);
+        QFETCH(QString, valore);
+        QFETCH(Impostazioni, attese);
+        QVERIFY(scriviImpostazioni(file(), tutteCambiate()));
+        {
+            QSettings conf(file(), QSettings::IniFormat);
+            // A misspelt key would leave the good value in place.
+            QVERIFY(conf.contains(chiave));
+            conf.setValue(chiave, valore);
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + notaValore(chiave) + '$'));
+        QVERIFY(leggiImpostazioni(file()) == attese);
     }
 
     // A folder that cannot be made: the program works, says so once, and notes each failure.
@@ -355,6 +575,19 @@
                  "Attenzione, Impossibile salvare le impostazioni nel file " + percorso +
                      ": le scelte fatte valgono solo fino alla chiusura del programma.|Quorla!|"
                      "10030");
+        // Called directly, the writer tells the failure by its result and by the same note.
+        QTest::ignoreMessage(QtWarningMsg, nota);
+        QVERIFY(!scriviImpostazioni(percorso, Impostazioni{}));
+
+        // Once the folder can be made, the next save keeps what the failed ones could not.
+        QVERIFY(QFile::remove(bloccata));
+        f->menu().MenuFine->trigger();
+        const Impostazioni salvate = leggiImpostazioni(percorso);
+        QVERIFY(salvate.opzioni.ordine.verso == Motore::Verso::Decrescente);
+        QVERIFY(salvate.copia && salvate.aCapo);
+        const Motore::Opzioni ultime = f->opzioni();
+        f = avvia();
+        QVERIFY(f->opzioni() == ultime);
     }
 
     // Where the file dialogs first open: the program's folder only where the user may write.
@@ -362,6 +595,7 @@
         QTest::addColumn<bool>("programmaScrivibile");
         QTest::addColumn<bool>("documenti");
         QTest::newRow("programma") << true << true;
+        QTest::newRow("programma senza documenti") << true << false;
         QTest::newRow("documenti") << false << true;
         QTest::newRow("casa") << false << false;
     }
